When SharedFile::Write or SharedFile::WriteAt fails partway, for instance because the disk fills up, the call returns false but the bytes that got through stay in the file. An append then leaves half a record behind the old end, and later appends land after it.

A failed write should not leave the file longer than it was before the call. After a failed Write, the position should also be back where the write began, so that the same data can be written again in the same place. Successful writes and the returned values stay as they are.

Both Write and WriteAt hand their work to Transfer and compare the count it returns with count. If the two differ, the caller gets false, and that is all that happens. Nothing looks at how far the write got, so whatever reached the file before the error remains there. For Write the file position has also moved past those bytes, because write advances it.

This matters most for appends. The item log opens its file, calls SeekToEnd and then adds to it, and the memo text files seek to the end of the text and write a length followed by the stored text. If such a write stops halfway, the file ends in a fragment. The caller knows that it failed, but the next append starts behind the fragment, and a reader that walks the records probably loses its place there.

Take a file of 1000 bytes with the position at 1000, and a Write of 10000 bytes of which the disk accepts 3096. Today the call returns false, the file is 4096 bytes long and the position is 4096. With the change the call still returns false, but the length is 1000 and the position is 1000. If space is freed and the caller tries again, the data goes exactly where it was meant to go.

To undo the growth I need the length from before the write. It cannot be derived afterwards: if the file ends exactly where the partial write stopped, the write may have extended it, or it may have overwritten bytes up to an end that was already there. So both functions call Length() first. That costs one fstat per write, plus one lseek in Write for the position, which I accept for calls that go to the file system anyway. LengthAtOpen() would be free, but it is stale as soon as a second write follows the first, and cutting back to it would throw away data that was written successfully.

The cut itself belongs in one small helper, CutBack, since both functions need it. It truncates only if the file is now longer than before, so a write that fails with no byte through does not touch the file again. If the earlier length is unknown (-1), it does nothing. Cutting at the old length is safe because SharedFile takes a whole-file lock at open, and a file opened for writing holds a write lock that keeps the suite's other writers out. The helper also restores errno, so that the reason for the failed write is not replaced by the outcome of the cleanup. If the truncation fails too, the file stays as it would today and the result is still false.

The position needs care in Write. Truncating alone would leave it at 4096 in the example, and the next Write would then create a gap of zeros between 1000 and 4096. I therefore seek back to the start after every failed Write, including one that only overwrote existing bytes. In text mode, count is already the translated size at that point, so the CR bytes are covered as well. WriteAt uses pwrite, which leaves the position alone, so it needs no seek.

Bytes inside the old length are a different matter. With the same 1000-byte file, a WriteAt of 5000 bytes at offset 900 that gets 3196 bytes through leaves 4096 bytes today and 1000 bytes afterwards, but bytes 900 to 999 hold the new content in both cases. Restoring them would mean reading and keeping the old content before every write, which is far too much for this purpose, so the helper's comment says plainly that overwritten bytes stay. The helper also needs the current length, so I put the fstat into LengthOf and let Length() use it too; a closed file still gives -1 there.

A test can provoke a partial write with a small file size limit, with SIGXFSZ ignored, or on a tiny file system. It should pin the false result, the old length and the old position after a failed append, and then check that a second, shorter Write lands directly at the old end. For WriteAt it should check the length and that the position has not moved. An ordinary successful write, binary and text, should still return true and leave the position behind the written bytes.

@@ -252,6 +252,26 @@
   return static_cast<int64_t>(done);
 }
 
+// The length of an open file, or -1 when it cannot be read.
+int64_t LengthOf(int fd) {
+  struct stat st;
+  return fstat(fd, &st) == 0 ? st.st_size : -1;
+}
+
+// Takes back what a failed write put behind the old end, so that no half record stays there.
+// length is the file's length before the write (-1: unknown, nothing is cut). The lock keeps
+// other writers out, so whatever lies beyond it came from that write. Bytes overwritten
+// before the old end stay overwritten; errno stays the write's.
+void CutBack(int fd, int64_t length) {
+  if (length < 0) return;
+  const int err = errno;
+  if (LengthOf(fd) > length) {
+    while (ftruncate(fd, length) != 0 && errno == EINTR) {
+    }
+  }
+  errno = err;
+}
+
 }  // namespace
 
 int64_t SharedFile::Read(void* buffer, size_t count) {
@@ -282,16 +302,27 @@
     data = translated.data();
     count = translated.size();
   }
-  return Transfer(count, [&](size_t done) { return write(fd_, data + done, count - done); }) ==
-         static_cast<int64_t>(count);
+  const int64_t start = Position();
+  const int64_t length = Length();
+  const int64_t written =
+      Transfer(count, [&](size_t done) { return write(fd_, data + done, count - done); });
+  if (written == static_cast<int64_t>(count)) return true;
+  CutBack(fd_, length);
+  // Back to where the write began: going on behind the cut would leave a gap of zeros.
+  if (start >= 0) lseek(fd_, start, SEEK_SET);
+  return false;
 }
 
 bool SharedFile::WriteAt(const void* buffer, size_t count, int64_t offset) {
   if (fd_ < 0) return false;
   const char* data = static_cast<const char*>(buffer);
-  return Transfer(count, [&](size_t done) {
-           return pwrite(fd_, data + done, count - done, offset + static_cast<int64_t>(done));
-         }) == static_cast<int64_t>(count);
+  const int64_t length = Length();
+  const int64_t written = Transfer(count, [&](size_t done) {
+    return pwrite(fd_, data + done, count - done, offset + static_cast<int64_t>(done));
+  });
+  if (written == static_cast<int64_t>(count)) return true;
+  CutBack(fd_, length);
+  return false;
 }
 
 bool SharedFile::ReadAll(std::string* bytes) {
@@ -314,9 +345,7 @@
 int64_t SharedFile::Position() const { return fd_ >= 0 ? lseek(fd_, 0, SEEK_CUR) : -1; }
 
 int64_t SharedFile::Length() const {
-  struct stat st;
-  if (fd_ < 0 || fstat(fd_, &st) != 0) return -1;
-  return st.st_size;
+  return fd_ >= 0 ? LengthOf(fd_) : -1;
 }
 
 bool SharedFile::SetLength(int64_t length) { return fd_ >= 0 && ftruncate(fd_, length) == 0; }
